When a TIFF cannot be decoded, the TIFF decoder returns nothing and gives no reason. A sound file in a compression or sample layout that libtiff has no reader for therefore looks the same as a damaged one, and a run cannot tell the user that converting the picture would help.

Have the decoder report such files as unsupported through the existing trouble note. A file refused for its layout that does not state its photometric interpretation should not be called unsupported. Files that decode today must give the same picture, and size refusals must still come first.

DecodeTiff has several ways to fail, and the ones concerning the coding of the file all look alike. If TIFFRGBAImageOK refuses the layout, the function returns nullptr and drops the text in message. If TIFFReadRGBAImageOriented fails later, it returns nullptr as well. Neither place says whether the file is broken or is merely of a kind that libtiff's RGBA reader has no code for.

The program already has a channel for that distinction. PictureNotes.h declares NoteTrouble, which the loader clears before a decode and takes afterwards, and TDecodeResult has Unsupported for "a kind or a coding this program has no reader for". Without a note the loader probably falls back to calling the file damaged. That is misleading for a scan that opens fine elsewhere and only needs to be saved with another compression.

The first case is the compression scheme. TIFFRGBAImageOK mostly judges bits, samples and colour model, and as I understand libtiff it does not catch a scheme number that the library does not know at all; that only shows when a strip is decoded. So I ask directly: read TIFFTAG_COMPRESSION with its default and pass it to TIFFIsCODECConfigured. That call answers no both for an unknown number and for a known scheme left out of this build of libtiff. Neither can be decoded, so returning early loses no picture.

The second case is the layout, and here TIFFReadRGBAImageOriented gets in the way. It bundles three steps behind one return value: the TIFFRGBAImageOK check, TIFFRGBAImageBegin, which picks the conversion routine, and TIFFRGBAImageGet, which reads the strips or tiles. A failure of the second step usually means a layout without a routine, while a failure of the third usually means damaged data. Some layouts pass the first check and are refused only by the second, probably including RGB at 4 bits per sample. Noting trouble only after TIFFRGBAImageOK would miss those, and noting it after the combined call would call every truncated file unsupported.

I therefore drive the three steps through libtiff's own public functions, wrapped in a small class, TRgbaReader. Its constructor does the check and the setup, Ready tells whether both succeeded, Read sets req_orientation and fetches the pixels, and the destructor calls TIFFRGBAImageEnd only after a successful setup. I pass 1 as the stop argument, as the present call does, so a strip or tile that cannot be read still makes the file unreadable. Matching the text in message against known phrases would be the other way, but those texts are not a stable interface.

A refused layout is not always an honest one. PhotometricInterpretation says what the samples mean, and if libtiff refuses a file that lacks this tag, the likelier explanation is a broken directory. NoteRefusedLayout therefore notes Unsupported only when TIFFGetField finds TIFFTAG_PHOTOMETRIC, and otherwise leaves the note alone as today. The split is not perfect: a stray bit in the compression number still reads as an unknown scheme, and a setup that fails over nonsensical colour coefficients is also called unsupported. The tags alone give no reliable way to separate these, and the file is unreadable in either case.

Take a picture of 4000 x 3000 pixels whose compression number is 65000, which no codec claims. At present DecodeTiff probably gets as far as allocating the raster, 12,000,000 values of four bytes or 48,000,000 bytes, before the read fails, and it returns nullptr without a note. With the codec check it notes Unsupported and returns nullptr before the raster exists. A grey picture with 32-bit samples and a photometric tag is refused by TIFFRGBAImageOK both now and afterwards, but afterwards the refusal carries the Unsupported note.

The order of the checks matters because the first note stands. WithinPixelLimit notes a picture that is too large, and the size test returns before any of the new checks, so an oversized picture in an unknown compression is still reported by its size. I keep the codec and layout checks after it for that reason. The reader is declared after the TIFF handle, so it is destroyed first and TIFFRGBAImageEnd runs while the handle is still open.

For files that decode, the pixels should stay the same. The combined call forwards the same orientation and stop values to the same library functions, and since the raster has exactly the picture's width and height, TIFFRGBAImageGet fills it from its first element as before. The comment above Quiet does need rewording, because the result alone is no longer the whole report; the handler itself stays silent.

Tests should pin the distinction from both sides. A small TIFF with an unclaimed compression number and one with 32-bit samples should each return nullptr and leave Unsupported for TakeTrouble. A file in a supported coding with a broken strip should return nullptr without that note, as should one with 32-bit samples, four colour channels and no photometric tag. An oversized picture with an unknown compression should still give TooLarge, and an ordinary RGB file with an orientation other than 1 should decode to the same stored rows as now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "imaging/DecodeResult.h"
 #include "imaging/PlausibleSize.h"
 
 namespace zelvora::imaging_detail {
@@ -46,7 +47,8 @@
   return 1;
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
-// Damaged files are common and reported through the result alone.
+// libtiff's own messages go nowhere: damaged files are common and show in
+// the result, a coding without a reader in the trouble noted for the loader.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 struct TTiffCloser {
@@ -54,6 +56,49 @@
 };
 struct TOptionsFreer {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+// False for a compression scheme libtiff does not know or was built without.
+bool HasCodec(TIFF* tiff) {
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  return TIFFIsCODECConfigured(compression) != 0;
+}
+
+// For a layout the RGBA reader refuses: one it has no code for, unless the
+// file does not even say what its samples mean, which is damage.
+void NoteRefusedLayout(TIFF* tiff) {
+  std::uint16_t photometric = 0;
+  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+    NoteTrouble(TDecodeResult::Unsupported);
+}
+
+// libtiff's RGBA reader in its separate steps, so that a layout it does not
+// take (not Ready) is told from data it cannot read (Read fails). Must not
+// outlive the TIFF.
+class TRgbaReader {
+ public:
+  explicit TRgbaReader(TIFF* tiff) {
+    char message[1024];
+    ready_ = TIFFRGBAImageOK(tiff, message) && TIFFRGBAImageBegin(&image_, tiff, 1, message);
+  }
+  ~TRgbaReader() {
+    if (ready_) TIFFRGBAImageEnd(&image_);
+  }
+  TRgbaReader(const TRgbaReader&) = delete;
+  TRgbaReader& operator=(const TRgbaReader&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Fills raster, width x height values, in the given orientation.
+  bool Read(std::uint32_t* raster, std::uint32_t width, std::uint32_t height,
+            std::uint16_t orientation) {
+    image_.req_orientation = orientation;
+    return TIFFRGBAImageGet(&image_, raster, width, height) != 0;
+  }
+
+ private:
+  TIFFRGBAImage image_{};
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -77,8 +122,15 @@
       !WithinPixelLimit(width, height) ||
       !PlausibleSize(width, height, bytes.size(), kTiffPixelsPerByte))
     return nullptr;
-  char message[1024];
-  if (!TIFFRGBAImageOK(tiff.get(), message)) return nullptr;
+  if (!HasCodec(tiff.get())) {
+    NoteTrouble(TDecodeResult::Unsupported);
+    return nullptr;
+  }
+  TRgbaReader reader(tiff.get());
+  if (!reader.Ready()) {
+    NoteRefusedLayout(tiff.get());
+    return nullptr;
+  }
 
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
@@ -89,7 +141,7 @@
   // cannot be read makes the file unreadable, rather than a picture with a
   // hole in it.
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 1))
+  if (!reader.Read(raster.data(), width, height, orientation))
     return nullptr;
   std::unique_ptr<Bitmap> bitmap = NewPicture(static_cast<int>(width), static_cast<int>(height));
   if (!bitmap) return nullptr;
